The AVX-512 MySQL unescape kernel mixes three separate concerns in one function body. It rebuilds its 128-entry escape table on the stack on every call, even when the input is too short for a single block. It also spells out the backslash-run arithmetic inline, and it patches the keep mask and block length afterwards for a trailing backslash. Please restructure it so that the table is fixed at compile time, the run arithmetic stands on its own with its explanation, and the last-lane case is plain to read. Bytes written, counts returned and the function signature must stay exactly as they are.

The kernel starts by filling a 128-byte local array from `kMySQLEscapes`, turning each 0xFFFF entry into 0xFF, and then loads the two halves into `table_lo` and `table_hi`. Every value in that array depends only on `kMySQLEscapes`, which the header declares as `inline constexpr`. So the loop computes the same 128 bytes on each call. The loop also runs before the `while (n - i >= 64)` test, which means an input of 10 bytes pays for the whole table and then never enters the block loop.

The natural fix is a namespace-scope `constexpr std::array` built by an immediately invoked lambda, the same pattern that `kMySQLEscapes` uses. A function-local `static const` would also avoid the repeated work, but unless the compiler folded the initialiser it would add a guard check to each call. A `constexpr` variable is constant-initialised, so no code runs at load time and no guard is needed. I put it in an unnamed namespace because this two-register layout with a 0xFF marker serves only this kernel. The table keeps `alignas(64)`, since `_mm512_load_si512` requires that alignment for both the address of the first entry and the address 64 bytes further on.

The value 0xFF currently appears twice with one meaning: once in the loop that fills the table and once in the `none` vector that `mapped` is compared with. If the two ever differed, non-letters would be treated as decoded. Naming the marker `kNoEscape` and using it in both places ties them together. The remark that no escape stands for 0xFF moves next to that constant, because that fact is what makes the marker safe.

The second awkward part is the computation of `escaped`. It needs `kEven`, `follows` and `odd_starts`, and none of the three is needed for anything else in the loop. It is pure 64-bit arithmetic on `slash`, so it fits a small `constexpr` function, `escaped_lanes`, that takes the backslash mask and returns the escaped mask. The comment about runs that start on odd lanes moves with it. The function uses no intrinsics, so it does not need the `ZUL_AVX512_VBMI2` attribute, and a compiler can still inline a baseline function into one with a wider target.

The third part is the trailing backslash. At present `keep` and `block` are set for the common case, and then an `if` tests bit 63 of `slash` and of `escaped` and patches both. The condition is simply bit 63 of `slash & ~escaped`. Shifting that down by 63 gives `pending`, which is 1 when the last lane starts an escape and 0 otherwise. Then `keep` is the complement of `decoded >> 1` combined with `pending << 63`, and `block` is `64 - pending`. Both become `const` and are stated once. The two parts of the mask cannot collide, because `decoded >> 1` always has bit 63 clear.

Take a block whose only backslash is in lane 63. Then `slash` has just bit 63 set, `slash << 1` is 0, and so `escaped` and `decoded` are both 0. Today `keep` starts as all ones, the branch clears bit 63, and `block` becomes 63. With the new form `pending` is 1, `keep` is 0x7FFFFFFFFFFFFFFF and `block` is 63, so 63 bytes are kept and the next block begins on the backslash.

Now take backslashes in lanes 62 and 63 only. The run starts on an even lane, so `odd_starts` is 0 and `escaped` comes out with bit 63 set. The present condition is false, and `pending` is 0 in the new form. A backslash is itself an escape letter, so `decoded` also has bit 63 set and `keep` drops only lane 62. Both forms write 63 bytes and consume 64.

Nothing changes for callers. The header declares `unescape_mysql_avx512_vbmi2` with this signature, and `mysql_kernels` holds a function pointer of the same shape, so the name, parameters and `noexcept` all stay. The one include I need is `<array>`, which I add directly because the file now names `std::array` itself.

A test should pin the cases where the arithmetic is easiest to get wrong: backslash runs of odd and even length that start on odd and even lanes, and runs that end exactly in lane 63. It should also cover a backslash before a byte of 0x80 or above, which must not be decoded, and an input under 64 bytes, which must return 0 with `*written` equal to 0. Comparing the consumed prefix with a simple byte-by-byte decoder would cover them all, on a machine that has VBMI2.

@@ -16,23 +16,47 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
+#include <array>
+
 #include "common/targets.h"
 
 namespace zul::encodings::detail {
 
+namespace {
+
+// Marks a byte that is no escape letter (no escape stands for 0xFF).
+constexpr std::uint8_t kNoEscape = 0xFF;
+
+// The byte each escape letter below 0x80 stands for, kNoEscape for none;
+// aligned for the two register loads of the permute.
+alignas(64) constexpr std::array<std::uint8_t, 128> kEscapeBytes = [] {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = kMySQLEscapes[b] == 0xFFFF ? kNoEscape : static_cast<std::uint8_t>(kMySQLEscapes[b]);
+  }
+  return table;
+}();
+
+// The escaped lanes of a block, given its backslash lanes. Runs of
+// backslashes that start on an odd lane are offset by one so that adding the
+// run starts carries out of each run at the right parity; the lanes the
+// carries land on are the escaped ones.
+constexpr std::uint64_t escaped_lanes(std::uint64_t slash) noexcept {
+  constexpr std::uint64_t kEven = 0x5555555555555555u;
+  const std::uint64_t follows = slash << 1;
+  const std::uint64_t odd_starts = slash & ~kEven & ~follows;
+  return (kEven ^ ((odd_starts + slash) << 1)) & follows;
+}
+
+}  // namespace
+
 ZUL_AVX512_VBMI2 std::size_t unescape_mysql_avx512_vbmi2(const std::uint8_t* in, std::size_t n,
                                                          std::uint8_t* out,
                                                          std::size_t* written) noexcept {
-  // The byte each escape letter below 0x80 stands for, 0xFF for none (no
-  // escape stands for 0xFF).
-  alignas(64) std::uint8_t table[128];
-  for (int b = 0; b < 128; ++b) {
-    table[b] = kMySQLEscapes[b] == 0xFFFF ? 0xFF : static_cast<std::uint8_t>(kMySQLEscapes[b]);
-  }
-  const __m512i table_lo = _mm512_load_si512(table), table_hi = _mm512_load_si512(table + 64);
+  const __m512i table_lo = _mm512_load_si512(kEscapeBytes.data());
+  const __m512i table_hi = _mm512_load_si512(kEscapeBytes.data() + 64);
   const __m512i backslash = _mm512_set1_epi8('\\');
-  const __m512i none = _mm512_set1_epi8(static_cast<char>(0xFF));
-  constexpr std::uint64_t kEven = 0x5555555555555555u;
+  const __m512i none = _mm512_set1_epi8(static_cast<char>(kNoEscape));
   std::size_t i = 0, o = 0;
   while (n - i >= 64) {
     const __m512i v = _mm512_loadu_si512(in + i);
@@ -43,23 +67,15 @@
       o += 64;
       continue;
     }
-    // Runs of backslashes that start on an odd lane are offset by one so
-    // that adding the run starts carries out of each run at the right
-    // parity; the lanes the carries land on are the escaped ones.
-    const std::uint64_t follows = slash << 1;
-    const std::uint64_t odd_starts = slash & ~kEven & ~follows;
-    const std::uint64_t escaped = (kEven ^ ((odd_starts + slash) << 1)) & follows;
+    const std::uint64_t escaped = escaped_lanes(slash);
     const __m512i mapped = _mm512_permutex2var_epi8(table_lo, v, table_hi);
     const std::uint64_t decoded =
         escaped & _mm512_cmpneq_epi8_mask(mapped, none) & ~_mm512_movepi8_mask(v);
     // A backslash in the last lane that starts an escape waits for the
-    // next block.
-    std::uint64_t keep = ~(decoded >> 1);
-    std::size_t block = 64;
-    if ((slash >> 63) != 0 && (escaped >> 63) == 0) {
-      keep &= ~(std::uint64_t{1} << 63);
-      block = 63;
-    }
+    // next block: pending is 1 then, else 0.
+    const std::uint64_t pending = (slash & ~escaped) >> 63;
+    const std::uint64_t keep = ~((decoded >> 1) | (pending << 63));
+    const std::size_t block = 64 - pending;
     _mm512_storeu_si512(out + o,
                         _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(v, decoded, mapped)));
     o += static_cast<std::size_t>(__builtin_popcountll(keep));
